The arrow, Page Up, Page Down, Home and End keys work only from their dedicated keys. With NumLock off, the same functions on the numeric keypad do nothing, so keyboards without a separate navigation block cannot use them.

Let these six keypad keys act as the dedicated ones while NumLock is off, and stay ignored when pressed with NumLock on. Held keys must stay reliable. A key remains down until both its dedicated and keypad versions are released, toggling NumLock mid-press leaves nothing stuck, and a keypad key already held when the window opens or regains focus is no fresh press.

The key events reach the program through two cases in windowNextEvent. Both translate e.key.keysym.sym with keyIndex and give up when the result is negative. SDL gives a keypad key its own key code, such as SDLK_KP_8, on the usual layouts whether NumLock is on or off, and keyIndex probably has no entry for those codes. A keypad 8 pressed with NumLock off therefore never reaches keyState. The X side has the same gap: the loop in reconcileHeldKeys looks up one symbol per key in KeySyms, and that table holds XK_Up and XK_Home but not XK_KP_Up or XK_KP_Home.

The platform header promises asynchronous key state with the Win32 meaning. On Win32 the keypad with NumLock off produces the same virtual keys as the navigation block. So the SDL platform is where this belongs, and callers of asyncKeyState, keyEdge and keyHeld need no change, because they keep asking for Key::Up and the rest.

The shortest solution would be six more entries in keyIndex, but that is wrong in two ways. It would move the selection while the user types digits with NumLock on, because the key code does not depend on NumLock. It would also give one logical key two physical keys with a single down bit between them, so releasing either one would clear 0x8000 while the other is still pressed.

I therefore keep a small mask per logical key, heldBy, in which OwnKey is 1 and KeypadKey is 2. A press adds its bit, a release removes its bit, and the logical key goes up only when the mask is empty. The existing rule for edges stays as it is: a press sets 0x8001 only if bit 15 is clear. Pressing the keypad 8 while Up is already down thus adds a holder but no second edge, which suits a key that is logically down already.

For the events I look at the dedicated key first, through keyIndex, and turn to the keypad only when that finds nothing. The keypad lookup goes by scancode, since it is the physical position that matters and the scancode does not change with the layout. Escape and the function keys keep their present path, with OwnKey as their only possible holder.

NumLock decides only at the press. If KMOD_NUM is set in the event's modifiers, a keypad press is dropped before it touches the mask. The release ignores NumLock on purpose. Someone can press keypad 8 with NumLock off, switch NumLock on and then let go. If the release were filtered as well, Up would stay down. In the opposite case, a digit pressed with NumLock on and released while the dedicated Up is held, the release removes a bit that was not set, the OwnKey bit remains, and Up stays down.

Take a keypad 8 press with NumLock off and no other key held. Under the present lines keyIndex gives -1, the case breaks, and keyState for Up remains 0. Under the new lines eventKey returns the index of Up with by equal to 2, heldBy becomes 2, and keyState becomes 0x8001, which keyEdge accepts as a fresh press. The release brings heldBy to 0 and clears bit 15.

Now take Up and keypad 8 held together, with the edge already read, so keyState is 0x8000 and heldBy is 3. Letting go of the keypad key leaves heldBy at 1, and the release case breaks before clearing anything. Letting go of Up then brings heldBy to 0 and clears the state. With nothing but extra entries in keyIndex, the first release would already have reported Up as released.

Keys held since before the window opened or before focus came back need the same treatment, or the server's key repeat could turn a held keypad key into a fresh edge. The reconciliation therefore asks the X key map for both symbols and builds the mask from the answer. It stores the mask when it is marking new keys, or when the key is one held from before. In other cases the mask belongs to the events and is left alone. A key held from before through both physical keys is released there only when the server shows neither down.

The reconciliation also needs to know NumLock, and SDL_GetModState is the obvious source. However, windowOpen calls reconcileHeldKeys before the program has taken any event from the new window, so SDL's modifier state may not be current at that point. I ask the server for its "Num Lock" indicator by name instead, through Xlib's XKB interface, which needs one more X11 header. The query runs only when a keypad key is down and not yet counted, so the usual pass costs nothing extra beyond the symbol lookups. If the server has no such indicator, NumLock counts as off.

The mask has to be cleared wherever the key state is cleared. On focus loss every key is set to up because releases in another window do not arrive here, so a leftover bit would keep the logical key down after its next real release. The reset in windowOpen clears it for the same reason. One small case remains deliberate: a digit key held while NumLock is switched off may be seen as held through a repeat, but the repeat branch gives it no edge, and its release ends it.

A test should push SDL key events with scancodes and modifiers. It should pin down the edge from keypad 8 with NumLock off, no state change with KMOD_NUM set, the release after NumLock has been switched on, and both release orders with two holders. It should also check that a focus loss with a keypad key down leaves a later dedicated press and release working normally. The reconciliation needs a real X server, so it probably has to be checked by hand, by holding a keypad key while the program starts.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <atomic>
@@ -90,6 +91,8 @@
     // a repeat): shown as held, but no edge until it is released.
     bool heldFromBefore[static_cast<int>(platform::Key::Count)] = {};
     bool anyHeldFromBefore = false;
+    // Which physical keys hold each logical key down (OwnKey, KeypadKey): it goes up with the last.
+    int heldBy[static_cast<int>(platform::Key::Count)] = {};
     Display* x11 = nullptr; // the X server's connection when SDL runs on X11, for its key map
     uint32_t randomState = 1;
 };
@@ -130,6 +133,51 @@
     XK_F10,    XK_F11, XK_F12, XK_Up, XK_Down, XK_Page_Up, XK_Page_Down, XK_Home, XK_End,
 };
 
+// The keypad's symbols for the same keys without NumLock, NoSymbol where it has none.
+const KeySym KeypadSyms[static_cast<int>(platform::Key::Count)] = {
+    NoSymbol, NoSymbol, NoSymbol, NoSymbol, NoSymbol, NoSymbol, NoSymbol,
+    NoSymbol, NoSymbol, NoSymbol, NoSymbol, NoSymbol, NoSymbol, // Escape, F1 to F12
+    XK_KP_Up, XK_KP_Down, XK_KP_Page_Up, XK_KP_Page_Down, XK_KP_Home, XK_KP_End,
+};
+
+// The physical keys of a logical key, as bits of SdlState::heldBy.
+constexpr int OwnKey = 1;
+constexpr int KeypadKey = 2;
+
+int keypadIndex(SDL_Scancode code) {
+    using platform::Key;
+    switch (code) {
+    case SDL_SCANCODE_KP_8: return static_cast<int>(Key::Up);
+    case SDL_SCANCODE_KP_2: return static_cast<int>(Key::Down);
+    case SDL_SCANCODE_KP_9: return static_cast<int>(Key::PageUp);
+    case SDL_SCANCODE_KP_3: return static_cast<int>(Key::PageDown);
+    case SDL_SCANCODE_KP_7: return static_cast<int>(Key::Home);
+    case SDL_SCANCODE_KP_1: return static_cast<int>(Key::End);
+    default: return -1;
+    }
+}
+
+// The logical key of a key event, or -1; by says which of its physical keys the event is about.
+int eventKey(const SDL_Keysym& keysym, int& by) {
+    const int own = keyIndex(keysym.sym);
+    by = own >= 0 ? OwnKey : KeypadKey;
+    return own >= 0 ? own : keypadIndex(keysym.scancode);
+}
+
+// Whether the server's key map shows the key of this symbol down.
+bool symbolDown(const char* keys, KeySym symbol) {
+    if (symbol == NoSymbol) return false;
+    const KeyCode code = XKeysymToKeycode(sdl.x11, symbol);
+    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// NumLock as the server has it: SDL may not know it yet when the window opens.
+bool numLockOn() {
+    const Atom name = XInternAtom(sdl.x11, "Num Lock", True);
+    Bool on = False;
+    return name != None && XkbGetNamedIndicator(sdl.x11, name, nullptr, &on, nullptr, nullptr) && on;
+}
+
 // Asks the X server which keys are down now. A key held since before the window existed (or since
 // before the focus came back) has no press event we could see; it must not become a fresh edge
 // when the server's key repeat starts, and its release may never reach us as an event.
@@ -139,8 +187,12 @@
     XQueryKeymap(sdl.x11, keys);
     sdl.anyHeldFromBefore = false;
     for (int k = 0; k < static_cast<int>(platform::Key::Count); ++k) {
-        KeyCode code = XKeysymToKeycode(sdl.x11, KeySyms[k]);
-        bool down = code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+        int held = symbolDown(keys, KeySyms[k]) ? OwnKey : 0;
+        // A keypad key counts when it did so already, or when NumLock is off now.
+        if (symbolDown(keys, KeypadSyms[k]) && ((sdl.heldBy[k] & KeypadKey) || !numLockOn()))
+            held |= KeypadKey;
+        if (markNew || sdl.heldFromBefore[k]) sdl.heldBy[k] = held;
+        const bool down = held != 0;
         if (down && markNew && !(sdl.keyState[k] & 0x8000)) {
             sdl.keyState[k] |= 0x8000;
             sdl.heldFromBefore[k] = true;
@@ -488,6 +540,7 @@
     SDL_RaiseWindow(sdl.window);
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
         sdl.keyState[k] = 0;
+        sdl.heldBy[k] = 0;
         sdl.heldFromBefore[k] = false;
     }
     reconcileHeldKeys(true);
@@ -503,8 +556,11 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_KEYDOWN: {
-            int k = keyIndex(e.key.keysym.sym);
+            int by = 0;
+            int k = eventKey(e.key.keysym, by);
             if (k < 0) break;
+            if (by == KeypadKey && (e.key.keysym.mod & KMOD_NUM)) break; // a digit, not a movement
+            sdl.heldBy[k] |= by;
             // Only a press of a key that is up is an edge: a repeat of a key we never saw go down,
             // or a "fresh" press the server's repeat makes of a key held from before, is not.
             if (sdl.keyState[k] & 0x8000) break;
@@ -518,8 +574,12 @@
             break;
         }
         case SDL_KEYUP: {
-            int k = keyIndex(e.key.keysym.sym);
+            int by = 0;
+            int k = eventKey(e.key.keysym, by);
             if (k < 0) break;
+            // Whatever NumLock says by now: it may have changed since the press.
+            sdl.heldBy[k] &= ~by;
+            if (sdl.heldBy[k] != 0) break; // the other physical key still holds it down
             sdl.keyState[k] &= ~0x8000;
             sdl.heldFromBefore[k] = false;
             break;
@@ -554,6 +614,8 @@
                 // A key let go in another window never reports its release here.
                 for (int& key : sdl.keyState)
                     key &= ~0x8000;
+                for (int& by : sdl.heldBy)
+                    by = 0;
                 for (bool& held : sdl.heldFromBefore)
                     held = false;
                 sdl.anyHeldFromBefore = false;
